The menu marker and the edit panel cursor can only be drawn at the one small size fixed for each. On a high-density display that picture has to be enlarged, which blurs its edge. I want to ask for either picture at two, three or four times its size by ending its name in "@2x", "@3x" or "@4x", for example "marker@2x". It should be drawn from its shape at that size and look the same, only larger and sharper. Plain "marker" and "cursor" must give the pixels they give today, and other names must be treated as they are now.

DrawBuiltinPicture looks the whole name up in Recipes(), creates an ArtCanvas of the w and h it finds, and lets the recipe paint on it. Both entries, "marker" and "cursor", are 16 by 16, so no name yields a larger version of either. A name like "marker@2x" misses the table, goes to RenderScenePicture and comes back false, since that function accepts only its own logo names.

Making the canvas larger is not enough by itself. The recipes state their geometry in canvas pixels: Marker is a disc of radius 3.6 around (8, 8), and Cursor has its outline points written out, starting at (3, 1). On a 32 by 32 canvas the same code would leave a small picture in the top left quarter. The coordinates the shapes receive have to be scaled together with the canvas.

I put that scaling in a small class, UnitCanvas, which the recipes receive in place of the ArtCanvas. Its Paint divides x and y by the scale before it calls the shape, so a recipe keeps working in the units of the table's size. Because the method is also called Paint, the bodies of Marker and Cursor can stay as they are and only their parameter type changes. Passing a scale to every recipe would also work, but then each shape would have to remember the division, and so would any recipe added later. Separate table entries for the larger sizes would need either duplicate outlines or the same scaling anyway.

Enlarging the finished 16 by 16 pixels would be simpler still, but it would defeat the purpose. ArtCanvas samples a shape 4 by 4 times per pixel, so evaluating the shape on the larger canvas gives real anti-aliasing at the final resolution. The rim of the cursor grows in proportion, because the test edge < 0.6f is then made in table units. The comment there speaks of a 0.6 px rim, which is true only at scale 1, so its wording has to change to units.

The size belongs in the name because the name is the only input that reaches this function besides the font path. IresTool.cpp passes source.substr(1) as the name, so a suffix can arrive without a change to the signature of DrawBuiltinPicture. It still has to be checked that nothing earlier in that tool gives a second '@' in the source a meaning of its own. TakeScale accepts exactly three trailing characters: '@', a digit from 2 to 4, and 'x'. The limit of 4 gives 64 by 64 pixels, which is probably ample for pictures this small, and it turns a mistyped digit into a refusal instead of an unexpectedly large picture.

Take "marker@2x". Today find returns end() and the call fails. With the change, TakeScale shortens the local copy to "marker" and returns 2, and the canvas becomes 32 by 32. A sample at (16, 16) reaches the shape as (8, 8), the centre of the disc, and gets 0x4A8DB0. A sample at (22, 16) arrives as (11, 8), at distance 3 from the centre and therefore still inside the radius of 3.6. On the canvas the disc has a radius of 7.2 pixels around (16, 16), which is the same picture at twice the size.

For plain "marker", TakeScale finds no suffix and returns 1. The canvas stays 16 by 16, and dividing a float by 1.0f returns the same value, so every shape sees the coordinates it sees now. That makes the existing output identical bit for bit, not merely similar, and existing resource builds should not change.

Names that do not fit the suffix keep their present path. "marker@5x", "marker@1x" and "marker@2" are left whole, miss the table and go to RenderScenePicture as they do today. "about@2x" does lose its suffix in the local copy, but "about" is not in the table either. There the original name must be passed on, not the shortened one. Otherwise "about@2x" would succeed and return the logo at its ordinary size, which is worse than a refusal because the caller would believe it had got a larger picture.

A test should pin the sizes first: 16 by 16 for "cursor", and 32 by 32 with 1024 pixels for "cursor@2x". A size check alone would also pass if the shape were not scaled, so a pixel check is needed too. In "cursor@2x", pixel (8, 12) covers x from 4 to 4.5 and y from 6 to 6.5 in table units, which is inside the body and clear of the rim, so it should be white. The test should also expect false for "marker@5x" and "about@2x", and compare plain "marker" with its present pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws the small pictures of a fixed table onto an ArtCanvas of the size the table gives, and
- * hands back its straight-alpha pixels. Names that are not in the table go on to the scene
- * renderer.
+ * hands back its straight-alpha pixels. A name of the table may end in "@2x", "@3x" or "@4x" for
+ * the same picture at that many times the size. All other names go on to the scene renderer.
  */
 #include "BuiltinArt.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
+// The canvas as the recipes see it: they paint in units of the table's size, whatever the scale
+// of the picture that was asked for.
+class UnitCanvas {
+public:
+    UnitCanvas(ArtCanvas& canvas, int scale) : canvas_(canvas), scale_(float(scale)) {}
+
+    void Paint(const ArtCanvas::Shape& shape)
+    {
+        canvas_.Paint([&](float x, float y) { return shape(x / scale_, y / scale_); });
+    }
+
+private:
+    ArtCanvas& canvas_;
+    float scale_;  // canvas pixels per unit
+};
+
 // The mark of the current row of a menu: a round bullet.
-bool Marker(ArtCanvas& c, const std::string&)
+bool Marker(UnitCanvas& c, const std::string&)
 {
     c.Paint([](float x, float y) -> std::optional<ArtColor> {
         // The marker is a disc of radius 3.6 around (8, 8), with colour running from 0x4A8DB0 at
@@ -29,7 +45,7 @@
 }
 
 // An arrow pointer with a white body and a dark rim.
-bool Cursor(ArtCanvas& c, const std::string&)
+bool Cursor(UnitCanvas& c, const std::string&)
 {
     static const float pts[][2] = {{3, 1},         {3, 14},          {6.2f, 11},     {8.6f, 15.5f},
                                    {10.6f, 14.6f}, {8.3f, 10.2f},    {12.6f, 10.2f}};
@@ -48,7 +64,7 @@
             const float t = std::clamp(((x - xi) * ex + (y - yi) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
             edge = std::min(edge, std::hypot(x - xi - t * ex, y - yi - t * ey));
         }
-        // This is checked before in, so the 0.6 px rim straddles the outline, inside and out.
+        // This is checked before in, so the 0.6 unit rim straddles the outline, inside and out.
         if (edge < 0.6f) return ArtRgb(0x1B1B1B);
         if (in) return ArtRgb(0xFFFFFF);
         return std::nullopt;
@@ -57,8 +73,8 @@
 }
 
 struct PictureRecipe {
-    int w, h;
-    bool (*draw)(ArtCanvas&, const std::string&);
+    int w, h;  // the size at scale 1, and the units the recipe paints in
+    bool (*draw)(UnitCanvas&, const std::string&);
 };
 
 const std::map<std::string, PictureRecipe>& Recipes()
@@ -70,15 +86,32 @@
     return r;
 }
 
+// Takes a scale suffix ("@2x" to "@4x") off the name and returns the scale. A name that ends in
+// anything else stays whole and has the scale 1.
+int TakeScale(std::string& name)
+{
+    constexpr int maxScale = 4;
+    const std::size_t n = name.size();
+    if (n < 3 || name[n - 3] != '@' || name[n - 1] != 'x') return 1;
+    const int scale = name[n - 2] - '0';
+    if (scale < 2 || scale > maxScale) return 1;
+    name.resize(n - 3);
+    return scale;
+}
+
 } // namespace
 
 bool DrawBuiltinPicture(const std::string& name, const std::string& fontPath, BuiltinPicture& out)
 {
-    const auto it = Recipes().find(name);
+    std::string base = name;
+    const int scale = TakeScale(base);
+    const auto it = Recipes().find(base);
+    // The scene renderer gets the name with its suffix: only the pictures of the table scale.
     if (it == Recipes().end()) return RenderScenePicture(name, fontPath, out);
-    ArtCanvas canvas(it->second.w, it->second.h);
+    ArtCanvas canvas(it->second.w * scale, it->second.h * scale);
+    UnitCanvas units(canvas, scale);
     // A recipe that returns false leaves out untouched.
-    if (!it->second.draw(canvas, fontPath)) return false;
+    if (!it->second.draw(units, fontPath)) return false;
     out.width = canvas.width();
     out.height = canvas.height();
     out.pixels = canvas.Pixels();
